The host tests pin down which web addresses may be opened, but not which files. Cover that rule too: an existing regular file given by absolute path is accepted, while directories, missing files, relative paths and names with a line break are refused and leave no record.

The host can open two kinds of thing, web addresses and files the game wrote itself. The opening comment speaks of "which addresses may be opened", and the address test ends by checking that `h.opened` stays empty after a refusal. Files have no counterpart. The program documents the rule for `isOpenableFile` as an absolute path to an existing regular file, free of control characters, and `RecordingHost::openFile` appends to `files` only when that function agrees. If one of those conditions were lost, these tests would still pass.

I want a table of paths and expected answers, in the same style as the address cases, followed by a short check of the recorder. Unlike addresses, these answers depend on the disk, so the test needs its own directory from `mkdtemp`. I call `isOpenableFile` and `RecordingHost` rather than `DesktopHost::openFile`, because accepting a good path there would probably launch a viewer on the machine running the tests.

Each refused case should fail for one reason where possible. A bare `shot.png` would be refused simply because no such file exists in the working directory, which proves nothing about relative paths. So I derive the relative path from the real file with `std::filesystem::relative`, and it names a file that does exist. Likewise, the file whose name contains a line break is actually created, which leaves the control character as the only ground for refusal. The directory itself covers the "regular file" condition, and `missing.png` covers existence.

With the new test, the absolute path of `shot.png` must give true, and the directory that holds it must give false. Passing that directory to the recorder must return false and leave `files` empty; passing `shot.png` afterwards must return true and leave exactly that one path. The temporary directory is removed at the end, and the opening comment has to mention files as well as addresses.

@@ -1,5 +1,5 @@
-// The host's readings of the desktop: language codes, which addresses may be opened, and where
-// the player's pictures go.
+// The host's readings of the desktop: language codes, which addresses and files may be opened,
+// and where the player's pictures go.
 #include "engine/host.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,27 @@
     // stays empty.
     EXPECT_FALSE(h.openUrl("file:///etc/passwd"));
     EXPECT_TRUE(h.opened.empty());
+}
+
+TEST(Host, OnlyExistingRegularFilesAreOpened) {
+    char tmpl[] = "/tmp/zbhost-XXXXXX";
+    const std::string dir = ::mkdtemp(tmpl);
+    const std::string shot = dir + "/shot.png";
+    // Both files exist, so the second can only be refused for the line break in its name.
+    const std::string broken = dir + "/line\nbreak.png";
+    for (const auto& path : {shot, broken}) std::ofstream(path) << "x";
+    const std::pair<std::string, bool> cases[] = {
+        {shot, true}, {broken, false}, {dir, false}, {dir + "/missing.png", false}, {"", false},
+        // The same file as the first, but named from the working directory.
+        {std::filesystem::relative(shot).string(), false},
+    };
+    for (const auto& [path, ok] : cases) EXPECT_EQ(zb::isOpenableFile(path), ok) << path;
+    zb::RecordingHost h;
+    EXPECT_FALSE(h.openFile(dir));
+    EXPECT_TRUE(h.files.empty());
+    EXPECT_TRUE(h.openFile(shot));
+    EXPECT_EQ(h.files, std::vector<std::string>{shot});
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Host, DataDirectoryIsCreatedOrRefusedClearly) {
